In a storm, autoplay makes no drag with the steel planet when the asteroid nearest to it lies in a rescue run's path, even if another on-screen asteroid is clear of the run. It should go for the nearest clear asteroid, so storms keep being fought during a rescue.

Today dragSomething picks the asteroid nearest to the steel planet among those on the screen, and only afterwards compares it with the rescue run. If that one asteroid is closer than 1.2 to the segment between the run's first two children, the function returns false. The other asteroids have already lost on distance by then, so a safe target slightly further away is not considered. The run therefore blocks the steel planet altogether, although only one asteroid is unsuitable.

I want the run's path to be a condition on each candidate, next to the existing test that skips asteroids off the screen. The search then returns the nearest asteroid that is actually usable, and the check after the loop has no purpose left. Sorting the asteroids and trying them in turn would give the same answer with more code. I put the geometry in a small static function beside dragSomething, because the liveness and child checks would clutter the loop. It keeps the 1.2 distance and the strict comparison, so an asteroid at exactly 1.2 still counts as clear.

Take a run from (-3, 0) to (3, 0), the steel planet at (0, -3), and two asteroids on the screen at (0, -0.5) and (3, -3). The first is 2.5 from the steel planet and 0.5 from the run; the second is 3 from both. The present code picks the first, sees 0.5 < 1.2 and returns false. With the new condition the first is skipped and the drag goes to (3, -3). If only the first asteroid exists, nearest stays null and the result is false, as it is now.

When no run is live, or it lacks either child, the new function returns false and the choice is purely by distance, as before. As today, the test concerns the asteroid's position and not the route of the drag. A test should pin down the two-asteroid case, the case where every asteroid is in the path, and the case without a run. Runs with a fixed seed may play out differently once a storm and a rescue overlap, so any test that expects exact totals from such a run still has to be checked.

@@ -59,8 +59,15 @@
     cooldown_ = reaction_;
 }
 
+// Whether `p` is too near the path of the rescue run, from its ship to its end
+// mark, for the steel planet to be dragged there; false when no run is in flight.
+static bool inRunPath(const GameObject* run, Vec3 p) {
+    if (!live(run) || !run->child(0) || !run->child(1)) return false;
+    return distanceToSegment(p, run->child(0)->position(), run->child(1)->position()) < 1.2f;
+}
+
 // Drag-block halves are dragged onto their partner; in a storm the steel
-// planet is dragged onto the nearest asteroid, keeping clear of a rescue run.
+// planet is dragged onto the nearest asteroid that is clear of a rescue run.
 bool Autoplay::dragSomething(GameHost& host) {
     World& w = host.world();
     // Each half goes onto its partner: its sibling in a block, or the nearest other half.
@@ -91,6 +98,8 @@
             Vec3 p = o->position();
             // Only asteroids on the screen are worth chasing.
             if (std::abs(p.x) > w.halfWidth() || std::abs(p.y) > w.halfHeight()) continue;
+            // Never into a rescue run's path: one further off may be clear of it.
+            if (inRunPath(board_.trail, p)) continue;
             float d = (p - steel->position()).length();
             if (d < best) {
                 best = d;
@@ -99,10 +108,6 @@
         }
     if (!nearest) return false;
     Vec3 target = nearest->position();
-    if (GameObject* run = board_.trail; live(run) && run->child(0) && run->child(1)) {
-        Vec3 a = run->child(0)->position(), b = run->child(1)->position();
-        if (distanceToSegment(target, a, b) < 1.2f) return false;  // never into a rescue run's path
-    }
     drag(host, touchPoint(*steel), target, 8);
     return true;
 }
